The JSON state report written at exit names the board, the frame count and the connected lines, but says nothing about how the game went. A test that plays a board cannot tell from it whether customers were served or a station was switched on.

Please add two members. "progress" holds customers, served, inLine, atTable, hearts and coins, and is null when there is no board. "stations" has one entry per station node of the board, with name, built, active, linesOut and linesIn, and is empty without a board. Objects that are already gone must not be counted. The existing members keep their content.

WriteStateReport fills a JSON object with "board", "frames" and "lines". The first two come straight from its arguments, so the only thing read from the live game is the list of lines that have a station at both ends. That is enough to check that a drag connected two stations, but it does not say what the connection led to. Two runs with the same lines, one with every customer served and one with none, give the same report if they run for the same number of frames.

The missing information is already at hand. The function resolves Level::current for the lines, and Level publicly holds customerCount, completedCustomersCount, currentHeartsCount, the two customer lists, the coins and the nodes. Each NodeController has a Ref to its Tower, which carries the active flag and its own linesOut and linesIn. So the need can be met entirely where the report is built, without new parameters and without changing the call in the desktop program.

I considered extending the printed "station NAME X Y" lines instead. That list is probably parsed by position, and it tells a pointer tool where to move, so extra words on each line could upset its readers. It also skips nodes behind the camera, which is right for pointing but wrong for a statement of the board's state. JSON members are looked up by name, so adding two beside the existing three is the gentler extension.

The counts need care, because the board's lists hold weak handles. The size of a list counts entries whose object has been destroyed, and the header says that the board's line list only grows. I therefore count the entries that still resolve. If a station's linesOut holds two handles and one of those lines is gone, size() gives 2 while the count of live entries gives 1, and 1 is what a test means by lines going out. The same counting serves customers, coins and both line lists, so one small template covers them all.

There is a compile-time trap in that template. Ref<T>::get() casts from Object to T, which requires the complete type, and level.h only forward-declares Customer and Coin. Including their headers just to count them would add two dependencies for nothing. Ref<T>::id() needs no complete type, and Object::Resolve answers null for an id whose object is gone, which is the same test that get() makes first. Counting through the id works for every list, and I include engine/scene/object.h directly because the code now names Object itself.

For stations I walk level->nodes and take the name from the node's game object. StationName climbs from a tower to the object that has a NodeController, and the tower is the node's child, so the names under "stations" match "from" and "to" under "lines", and a reader can join the two. SetNode can leave tower empty when the kind or index is bad. Such a node should not vanish from the report, so it appears with "built" false, "active" false and zero for both line counts. A handle in nodes that no longer resolves is skipped, because there is no name left to give.

As an example, take a board with five customers, two of them served, one in the queue, one at a table, three hearts and no coins, and one connected line from a station A to a station B, both switched on. Today the report holds the board name, the frame count and a "lines" array with from A and to B. Afterwards it also has "progress" with customers 5, served 2, inLine 1, atTable 1, hearts 3 and coins 0. The "stations" entry for A has linesOut 1 and linesIn 0, and the entry for B has the reverse.

The second example is a run in which Level::current is empty. Today "lines" is an empty array, because it is made an array before the board is looked up. I treat "stations" the same way, so readers can iterate over it without a special case. "progress" stays null instead of being an object full of zeros, because a started board with nobody served and no board at all are different results, and a test should be able to tell them apart.

The content of "board", "frames" and "lines" stays as it is, and so does the return value, which still reflects the state of the output stream. The text of the file does grow, so a test that compares the whole file would notice; tests probably look members up by name, but that still has to be checked. The two comments that describe the JSON as connected lines only become incomplete and need rewording. The declaration's comment in the header also lists just the three old members; it can follow separately.

A test should pin down the null "progress" and the empty "stations" without a board, and the exact counts after one connected line. It should also cut that line and check that both line counts return to 0 once the frame has ended. A node with a bad product index should appear with "built" false. Finally, serving one customer should raise "served" by one while "customers" stays the same.

@@ -1,13 +1,16 @@
-// Station positions through the main camera, and the connected lines of Level::current.
+// Station positions through the main camera, and the state of Level::current: its connected lines,
+// its stations and how far the game got.
 #include "apps/desktop/desktop_report.h"
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/pointer_sample.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/transform.h"
 #include "engine/world/camera_component.h"
@@ -17,9 +20,10 @@
 #include "game/stations/tower.h"
 
 // Gives a program outside the game a text view of it: stations and pointer events as printed
-// lines, connected lines as JSON. Positions arrive in framebuffer pixels counted from the bottom
-// and leave in window units counted from the top. The board is read from Level::current, which may
-// be empty; the station list is then just its end line, flushed so a waiting reader sees it.
+// lines; connected lines, station states and the game's progress as JSON. Positions arrive in
+// framebuffer pixels counted from the bottom and leave in window units counted from the top. The
+// board is read from Level::current, which may be empty; the printed station list is then just its
+// end line, flushed so a waiting reader sees it, and the JSON has empty lists and a null progress.
 void PrintStations(engine::Scene& scene, float pixelDensity, float framebufferHeight) {
   engine::CameraComponent* camera = engine::CameraComponent::main(scene);
   Level* level = Level::current.get();
@@ -66,15 +70,58 @@
   return tower.gameObject().name;
 }
 
+// How many entries still name a live object; a list may hold handles to destroyed ones. The id is
+// resolved rather than the Ref, which would need the full Customer and Coin types.
+template <class T>
+int CountLive(const std::vector<engine::Ref<T>>& refs) {
+  int count = 0;
+  for (const engine::Ref<T>& ref : refs) {
+    if (engine::Object::Resolve(ref.id())) ++count;
+  }
+  return count;
+}
+
+// One station node, under the same name as in the lines. A node whose tower could not be made is
+// listed too, as not built, so that it does not silently go missing.
+nlohmann::json DescribeStation(const NodeController& node) {
+  const Tower* tower = node.tower.get();
+  nlohmann::json station;
+  station["name"] = node.gameObject().name;
+  station["built"] = tower != nullptr;
+  station["active"] = tower && tower->active;
+  station["linesOut"] = tower ? CountLive(tower->linesOut) : 0;
+  station["linesIn"] = tower ? CountLive(tower->linesIn) : 0;
+  return station;
+}
+
+// How far the game on the board got: customers to serve and served, and what is on the board now.
+nlohmann::json DescribeProgress(const Level& level) {
+  nlohmann::json progress;
+  progress["customers"] = level.customerCount;
+  progress["served"] = level.completedCustomersCount;
+  progress["inLine"] = CountLive(level.customersInLine);
+  progress["atTable"] = CountLive(level.customersAtTable);
+  progress["hearts"] = level.currentHeartsCount;
+  progress["coins"] = CountLive(level.coins);
+  return progress;
+}
+
 }  // namespace
 
 bool WriteStateReport(const std::string& path, const std::string& board, long long frames) {
   nlohmann::json report;
   report["board"] = board;
   report["frames"] = frames;
-  // Made an array up front, so a board with no connected lines gives [] and not null.
+  // Made arrays up front, so a board with no connected lines gives [] and not null.
   nlohmann::json lines = nlohmann::json::array();
+  nlohmann::json stations = nlohmann::json::array();
+  // Left null without a board, which tells that case from a game where nothing happened yet.
+  nlohmann::json progress;
   if (Level* level = Level::current.get()) {
+    progress = DescribeProgress(*level);
+    for (const engine::Ref<NodeController>& ref : level->nodes) {
+      if (const NodeController* node = ref.get()) stations.push_back(DescribeStation(*node));
+    }
     for (const engine::Ref<Line>& ref : level->lines) {
       Line* line = ref.get();
       // Both ends are checked before StationName dereferences them.
@@ -83,6 +130,8 @@
     }
   }
   report["lines"] = lines;
+  report["stations"] = stations;
+  report["progress"] = progress;
   std::ofstream out(path);
   out << report.dump(1) << "\n";
   return static_cast<bool>(out);
